The design dialog tests look only at the first field of the opacity and auto-play dialogs. A later field with wrong bounds, a wrong value or an edit that lands on another design value would go unnoticed, and picking a named value in the move-number dialog is not tried in that check at all. Please have the tests check every field of the opacity, move-number and auto-play dialogs: what it shows, that a change reaches the design, and that "初期設定" puts it back. The board position dialog should at least be checked for what it shows.

The loop in SpinBoxesOfThePanelAndTheDesignDialogWriteTheDesign opens two dialogs, DesignTransparency and DesignAutoPlay. For each it begins a second session and compares the window title. Then it takes session.fields[0].control and checks the minimum, maximum and single step of spinBox(0) against it. Finally it sets low + step and reads the value back through shownValue. Everything after index 0 in session.fields is ignored.

That matters because the dialog addresses its editors by index. A mistake in that mapping is most likely to hurt the later fields: an editor built from the wrong control, or a change handler that writes field 0 whatever was spun. Suppose the second opacity's editor wrote to the first opacity. The present loop sets only field 0 and reads only field 0, so it passes. With each field changed and read back in turn, the second shownValue differs from the wanted value and the check fails.

The present loop also never compares the value an editor shows on opening. It checks the bounds and then overwrites the value. A spin box that opened at its minimum instead of the design's value would pass. DesignDialogField carries that value beside its control, so comparing it needs no new source of truth.

Named values are a further gap in this loop. DesignMoveNumbers is not in its list, and the code could not take it as it stands, because it calls spinBox(0) without asking for the control's form. DesignDialog offers choiceBox for a named value and spinBox for a number, so the tests need to branch on DesignControlForm::Choice. I want that branch in one place and not repeated in each test, so it goes into small fixture helpers.

The first helper reads an editor. For a drop-down it returns low plus the current index, because DesignControl says its names run from low on. For a number it returns the spin box's value. With low 0 and index 2 the result is 2, which is the same kind of number that shownValue returns, so the later comparisons need no conversion.

The second helper changes an editor. For a number, setValue is enough, as the present loop already shows. For a drop-down I set the index and then emit activated, which is the order Qt follows when a user picks an item. Setting the index alone does not emit activated. Emitting activated alone would leave the box on the old item until the dialog refreshes it. Doing both matches a real pick and does not depend on which of the two signals the dialog listens to.

The written value must differ from the one it replaces, otherwise the check proves nothing. The present code always writes low + step. For a field with low 0 and step 1 that already shows 1, this writes 1 again, and shownValue returns 1 even if the editor is connected to nothing. The new choice falls back to low in that case and writes 0. If the same field shows 5, it still writes 1. Both candidates lie at the bottom of the range, so they stay within the bounds for any control whose range holds at least one step.

What a dialog shows on opening goes into a single check that takes the dialog and a session. It compares the title, requires at least one field, and then goes through the fields. A named value must have a drop-down with exactly as many items as the control has names, each with the right text. A number must have a spin box with the control's low, high and step. The title and bounds comparisons of the present loop move there unchanged in meaning and now apply to each field.

That check uses ASSERT for missing editors, and an ASSERT inside a helper returns only from the helper. The callers that go on to change values therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing spin box stops the test before anything dereferences it. I also add a SCOPED_TRACE with the field's key from fieldInfo. Without it, a failure inside a loop would not say which of several similar fields is wrong.

The "初期設定" button has the same weakness in NamedValuesTicksAndTheInitialDesignButton. That test sets spinBox(0) to 100, presses the button and expects BlackTransparency at 255 again. The other opacities are never moved, so a reset that restored only the first field would pass. I want every field of the dialog moved away from its initial value before the press, and every one checked afterwards.

For the expected value after the reset I use fieldInfo(field).initial and compare it with designValue. The header of the design fields says that a design without a field has the field's initial value, so this also holds for fields stored only once set. The initial value is in stored units while the editors work in shown units, so I divide by the control's unit when choosing a value that differs from it. An EXPECT_NE before the press proves that each field really has moved, and a final comparison of editor and shownValue proves that the dialog was refreshed too.

Finding the button is now needed in two tests, so the search by its text becomes a helper as well. It keeps the last match, exactly as the present loop does. I keep that on purpose: the dialog probably makes its widgets again when the group changes, and an older button might still be among its children for a moment. The existing opacity test keeps its own 100 and 255 checks.

The board position dialog gets a check of what it shows, but no writes. Its values decide where the board stands, so writing the lowest size or margin would probably run the layout at extreme geometry, and that deserves a test of its own. Reading its title, bounds and values has no such effect and still catches a dialog opened on the wrong group. The list of dialogs that are changed is therefore kept apart, with three entries, and both changing tests use it.

I considered one test that opens each dialog, writes and resets in a single pass. It would be shorter, but a broken write and a broken reset would then appear under the same test name. I keep writing and resetting separate and share only the helpers. The hideInfoWindowBox check stays as it is. The file already uses std::tuple and std::pair, and the dialog list adds std::array, so I include the three standard headers directly. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "app/design_controls.h"
 #include "app/panel_model.h"
@@ -39,6 +42,57 @@
     // child of its page. A null w is passed back untouched for the caller's assertion.
     if (w != nullptr) window->sidePanel().setCurrentWidget(w->parentWidget());
     return w;
+  }
+
+  // The design dialogs whose values the tests change. The board position dialog is only read.
+  static constexpr std::array<std::pair<app::DialogKind, app::DesignGroupKind>, 3> kEditedDialogs{
+      {{app::DialogKind::DesignTransparency, app::DesignGroupKind::Transparency},
+       {app::DialogKind::DesignMoveNumbers, app::DesignGroupKind::MoveNumbers},
+       {app::DialogKind::DesignAutoPlay, app::DesignGroupKind::AutoPlay}}};
+
+  // The value the editor of field `index` shows, in the control's unit.
+  static int editorValue(const ui::DesignDialog& dialog, std::size_t index, const app::DesignControl& c) {
+    if (c.form == app::DesignControlForm::Choice) return c.low + dialog.choiceBox(index)->currentIndex();
+    return dialog.spinBox(index)->value();
+  }
+  static void changeEditor(const ui::DesignDialog& dialog, std::size_t index, const app::DesignControl& c, int value) {
+    if (c.form != app::DesignControlForm::Choice) return dialog.spinBox(index)->setValue(value);
+    // A user's pick moves the index first and then emits activated.
+    QComboBox* box = dialog.choiceBox(index);
+    box->setCurrentIndex(value - c.low);
+    Q_EMIT box->activated(value - c.low);
+  }
+  // A value at the bottom of the bounds that differs from `shown`.
+  static int otherValue(const app::DesignControl& c, int shown) {
+    return c.low + c.step == shown ? c.low : c.low + c.step;
+  }
+  // The last match is taken, so a button left over from an earlier group is not the one clicked.
+  static QPushButton* initialDesignButton(const ui::DesignDialog& dialog) {
+    QPushButton* initial = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == "初期設定") initial = button;
+    return initial;
+  }
+  // The title, and for every field an editor with the control's names or bounds and the held value.
+  static void expectShowsGroup(const ui::DesignDialog& dialog, const app::DesignDialogSession& session) {
+    EXPECT_EQ(dialog.windowTitle().toStdU16String(), session.title);
+    ASSERT_FALSE(session.fields.empty());
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+      const app::DesignControl& c = session.fields[i].control;
+      SCOPED_TRACE(fieldInfo(c.field).key);
+      if (c.form == app::DesignControlForm::Choice) {
+        const QComboBox* box = dialog.choiceBox(i);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), static_cast<int>(c.names.size()));
+        for (int n = 0; n < box->count(); ++n)
+          EXPECT_EQ(box->itemText(n).toStdU16String(), c.names[static_cast<std::size_t>(n)]);
+      } else {
+        const QSpinBox* spin = dialog.spinBox(i);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(std::tuple(spin->minimum(), spin->maximum(), spin->singleStep()), std::tuple(c.low, c.high, c.step));
+      }
+      EXPECT_EQ(editorValue(dialog, i, c), session.fields[i].value);
+    }
   }
 };
 
@@ -108,6 +162,14 @@
   EXPECT_FALSE(app().counting.countingMode);
 }
 
+// Only read: a value written in this dialog would move the board.
+TEST_F(PanelDialogsTest, BoardPositionDialogShowsItsGroup) {
+  start();
+  window->showDialog(app::DialogKind::DesignBoardPosition);
+  ASSERT_NE(window->designDialog(), nullptr);
+  expectShowsGroup(*window->designDialog(), app::beginDesignDialog(app(), app::DesignGroupKind::BoardPosition));
+}
+
 TEST_F(PanelDialogsTest, SpinBoxesOfThePanelAndTheDesignDialogWriteTheDesign) {
   start();
   const app::DesignControl& first = app::settingsPageControls().front();
@@ -120,25 +182,27 @@
   EXPECT_EQ(app::shownValue(app(), first), row->value());
 
   // Each dialog takes its group's title and bounds; a value set there reaches the design.
-  for (const auto& [kind, group] : {std::pair{app::DialogKind::DesignTransparency, app::DesignGroupKind::Transparency},
-                                    {app::DialogKind::DesignAutoPlay, app::DesignGroupKind::AutoPlay}}) {
+  for (const auto& [kind, group] : kEditedDialogs) {
     window->showDialog(kind);
     ui::DesignDialog* dialog = window->designDialog();
     ASSERT_NE(dialog, nullptr);
     // A second session is begun only to read what the dialog should show. The checks expect it to
     // give the same title and fields as the window's own session.
     const app::DesignDialogSession session = app::beginDesignDialog(app(), group);
-    EXPECT_EQ(dialog->windowTitle().toStdU16String(), session.title);
-    const app::DesignControl& c = session.fields[0].control;
-    EXPECT_EQ(std::tuple(dialog->spinBox(0)->minimum(), dialog->spinBox(0)->maximum(), dialog->spinBox(0)->singleStep()),
-              std::tuple(c.low, c.high, c.step));
+    ASSERT_NO_FATAL_FAILURE(expectShowsGroup(*dialog, session));
     // hideInfoWindow is optional, so the tick box is only required when the session has one.
     if (session.hideInfoWindow) {
       EXPECT_NE(dialog->hideInfoWindowBox(), nullptr);
     }
-    // low + step is one arrow step above the bottom, which is inside the bounds.
-    dialog->spinBox(0)->setValue(c.low + c.step);
-    EXPECT_EQ(app::shownValue(app(), c), c.low + c.step);
+    // Each field is changed and read back in turn, so a write to another field's value shows.
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+      const app::DesignControl& c = session.fields[i].control;
+      SCOPED_TRACE(fieldInfo(c.field).key);
+      const int wanted = otherValue(c, session.fields[i].value);
+      changeEditor(*dialog, i, c, wanted);
+      EXPECT_EQ(app::shownValue(app(), c), wanted);
+      EXPECT_EQ(editorValue(*dialog, i, c), wanted);
+    }
   }
 }
 
@@ -173,9 +237,7 @@
   window->showDialog(app::DialogKind::DesignTransparency);
   // 100 is set first so that the reset to 255 is a change the test can see.
   dialog->spinBox(0)->setValue(100);
-  QPushButton* initial = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == "初期設定") initial = button;
+  QPushButton* initial = initialDesignButton(*dialog);
   ASSERT_NE(initial, nullptr);
   QTest::mouseClick(initial, Qt::LeftButton);
   // The reset is expected to rewrite both the editor and the design value.
@@ -183,5 +245,32 @@
   EXPECT_EQ(designValue(app().doc.state.design, DesignField::BlackTransparency), 255);
 }
 
+TEST_F(PanelDialogsTest, InitialDesignButtonPutsEveryFieldOfTheDialogBack) {
+  start();
+  for (const auto& [kind, group] : kEditedDialogs) {
+    window->showDialog(kind);
+    ui::DesignDialog* dialog = window->designDialog();
+    ASSERT_NE(dialog, nullptr);
+    const app::DesignDialogSession session = app::beginDesignDialog(app(), group);
+    ASSERT_NO_FATAL_FAILURE(expectShowsGroup(*dialog, session));
+    // Every field leaves its initial value first, so the reset has something to put back in each.
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+      const app::DesignControl& c = session.fields[i].control;
+      SCOPED_TRACE(fieldInfo(c.field).key);
+      changeEditor(*dialog, i, c, otherValue(c, fieldInfo(c.field).initial / c.unit));
+      EXPECT_NE(designValue(app().doc.state.design, c.field), fieldInfo(c.field).initial);
+    }
+    QPushButton* initial = initialDesignButton(*dialog);
+    ASSERT_NE(initial, nullptr);
+    QTest::mouseClick(initial, Qt::LeftButton);
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+      const app::DesignControl& c = session.fields[i].control;
+      SCOPED_TRACE(fieldInfo(c.field).key);
+      EXPECT_EQ(designValue(app().doc.state.design, c.field), fieldInfo(c.field).initial);
+      EXPECT_EQ(editorValue(*dialog, i, c), app::shownValue(app(), c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mokuza::test
